Several qelV3 converter and codec tests can pass while the code they guard is wrong. The distance rows never reach a point where the added one carries into the high byte. The version 3.0 write test expects values that its starting block already holds. The range variant is checked only at 152, not at the ends of the excluded range 151 to 155. Please sharpen these cases, the signed kzr conversions and the V3/V5 identity switch, so that a wrong byte, a skipped write or a leftover value fails. Keep what is checked today; the program itself stays as it is.

The tests here describe the family well in their comments, but several expected values do not discriminate. A test is only worth its run time if a plausible mistake makes it fail, so I look at each table and ask which wrong implementation would still satisfy it. Three patterns come up: inputs far from a byte boundary, expected values equal to the starting state, and exclusion ranges probed only in the middle. All of them can be cured in the test data, without touching the codec.

The distance converters come first. The present rows use 100.0, 99.6 and -5.0. At 100 mm the count is 582.2, and both rounding and truncation give 582, so the low byte is 070 and the high byte 002 either way. The 99.6 mm rows show that the millimetres are rounded before the conversion, but after that step they use the same 582.2. Nothing in the table separates a rounded count from a truncated one.

The added one has a similar hole. For 99.6 mm the converters work with 582 + 1 = 583, which is 2 * 256 + 71. The high byte of 582 is also 2, so a MmToHiPlus1_qelV3 that forgot the one would still return 002. The mistake would only show when the low byte is 255 before the addition, and no present row gets there. On a real sensor such a mistake would shift a distance by a whole high-byte step.

I want one distance that covers both points, and 1143 mm does. Multiplied by 5.822 it is 6654.546, which rounds to 6655, or 25 * 256 + 255. The plain converters must therefore give 255 and 025, while truncation would give 254 in the low byte. With the added one the count is 6656, so the other pair must give 000 and 026. A missing carry would leave 025 there. The declarations describe the second pair as the count of the rounded distance plus one, so the expectation follows from the stated contract.

To make such a row readable, the table should hold the low and high converter side by side with both expected texts. The present form has one converter per entry, so a distance is spread over two entries, and the high byte for -5.0 with the added one is simply absent. Pairing the converters makes that omission impossible. I also take in 0.0, which must give 000 and 000 plainly, and 001 and 000 with the one added. I do not add a plain conversion of 99.6 mm, because the existing comment only speaks of it as a hypothetical.

The signed kzr conversions deserve a test of their own, because they have nothing to do with echo counts. Today -1 and 300 are checked, and for -1 both bytes are 255, so swapping the bytes would go unnoticed in that case. The value -300 is better: as 16-bit two's complement it is 65236, which is 254 * 256 + 212, so the bytes are 212 and 254. The values 255, 256 and -256 sit right at the byte boundary, and 0 is the obvious neutral case.

For these values I also want the way back. RawToMm_kzr reads the two bytes as signed and adds Wert_VN5, so with an offset of 0 it must return the number that was split. Checking this in the same loop ties the two directions together without a second table. The refusal of a text such as "abc" is checked only for the low byte at present. The contract gives both converters the same ConversionError, so the high byte gets the same check.

The offset itself is handled by assigning 100 to Wert_VN5 and then 0 at the end. That overwrites whatever the variable held before. QScopedValueRollback is the better fit, since it puts the earlier value back at the end of the scope. The shared fixtures already use it for another global, so it brings in no new idiom. With an offset of 100, the bytes 212 and 254 must read as -200, which shows a negative result after the addition. The echo-count reading stays with the echo counts and gains the 6655 case.

In the identity test the order of rows decides what is proved. V5_Protokoll is expected to be true, then false, then false, so the "3.2 " row would pass even if the pre-parse did not touch the flag, because the "5.01" row had already left it false. I want a V5 block after the V3 one, and a V3 block directly after that. The final block spells "3.0 " with the codes 51, 46, 48 and 32, and the rule of joining the digits around the point gives 30.

The version 3.0 test is the clearest case of the second pattern. Its block starts with 255 at addresses 61 to 63, with 12 at address 64 and with 7 at address 65. It then sets TM to 125 and TT to 7, and expects 255, 012 and 007. A writer that left all five addresses alone would satisfy every one of those checks. The comment says that the writer fills 61 to 63, but the test cannot tell filling from leaving.

Two changes of data fix that. The block starts with 1, 2 and 3 at addresses 61 to 63, so 255 can only come from the writer. The version text selects this layout, so these starting values should not disturb the decoded TT of 7 and TM of 120. A second write with TM 134 and TT 9 must then give 013 and 009, which the starting block does not hold. I keep 125 because it documents the loss of the units. I choose 134 and not 135, since 13.4 becomes 13 whether the writer rounds or truncates, and the test should not settle that question silently.

Both writes should start from the same block. I decode it again inside the loop, so that the second case does not depend on what the first write left in the parameter lines. The cost is one more decode, and in return each row can be understood on its own.

The range variant test states that 151 to 155 do not count, but it tries only 152 inside that range and 156 above it. An implementation that excluded 152 to 155 would pass. Adding 150, 151 and 155 fixes both ends: 150 must be shown as 150, the other two as 0. The hysteresis has the leftover question as well. Class 7 is expected to keep the previous value, but only 5.0 is ever carried over, so a fixed fallback of 5.0 would look the same. A class 7 row directly after class 6 must keep 2.0 and rules that out.

Since variant 42 then appears twice with the V5 fixture, the trace text has to name the range class too, or a failure could not be assigned to a row. The comment on row order also needs new wording, because class 7 no longer means 5.0 alone. The classes I use are only those whose hysteresis the table already states, namely 0, 1 and 6, plus 7 as the one beyond it. I leave the remaining classes out, because I would have to guess their values, and a guessed expectation is worse than none.

@@ -7,41 +7,74 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
-TEST(QelV3Converters, DistancesAndSignedMillimetres)
+TEST(QelV3Converters, DistancesAsEchoCounts)
 {
     // 582 is 2 * 256 + 70, hence 070 and 002. Converting 99.6 mm directly would give 580 + 1 and a
     // low byte of 069, so 071 proves that the millimetres are rounded first. A negative distance
-    // becomes 0 before the one is added.
-    const struct {
-        QString (*converter)(double);
+    // becomes 0 before the one is added. 1143 mm is 6654.546, which only rounding takes to 6655, or
+    // 25 * 256 + 255: there the added one has to carry into the high byte.
+    const struct {
+        QString (*toLo)(double);
+        QString (*toHi)(double);
         double mm;
-        const char *expected;
+        const char *lo;
+        const char *hi;
     } distances[] = {
-        {MmToLo_qelV3, 100.0, "070"},       {MmToHi_qelV3, 100.0, "002"}, // 582.2 rounds to 582
-        {MmToLoPlus1_qelV3, 99.6, "071"},   {MmToHiPlus1_qelV3, 99.6, "002"}, // 100 mm first: 582 + 1
-        {MmToLo_qelV3, -5.0, "000"},        {MmToHi_qelV3, -5.0, "000"},
-        {MmToLoPlus1_qelV3, -5.0, "001"},
-    };
-    for (const auto &c : distances)
-        EXPECT_EQ(c.converter(c.mm), QLatin1String(c.expected)) << c.mm;
-
-    // Signed values are split as 16-bit two's complement: -1 is 255 in both bytes, 300 is 1 * 256
-    // + 44.
-    EXPECT_EQ(SignedToLo_kzr("-1"), "255");
-    EXPECT_EQ(SignedToHi_kzr("-1"), "255");
-    EXPECT_EQ(SignedToLo_kzr("300"), "044");
-    EXPECT_EQ(SignedToHi_kzr("300"), "001");
+        {MmToLo_qelV3, MmToHi_qelV3, 100.0, "070", "002"}, // 582.2 rounds to 582
+        {MmToLo_qelV3, MmToHi_qelV3, 1143.0, "255", "025"},
+        {MmToLo_qelV3, MmToHi_qelV3, 0.0, "000", "000"},
+        {MmToLo_qelV3, MmToHi_qelV3, -5.0, "000", "000"},
+        {MmToLoPlus1_qelV3, MmToHiPlus1_qelV3, 99.6, "071", "002"}, // 100 mm first: 582 + 1
+        {MmToLoPlus1_qelV3, MmToHiPlus1_qelV3, 1143.0, "000", "026"}, // 6655 + 1
+        {MmToLoPlus1_qelV3, MmToHiPlus1_qelV3, 0.0, "001", "000"},
+        {MmToLoPlus1_qelV3, MmToHiPlus1_qelV3, -5.0, "001", "000"},
+    };
+    for (const auto &c : distances) {
+        EXPECT_EQ(c.toLo(c.mm), QLatin1String(c.lo)) << c.mm;
+        EXPECT_EQ(c.toHi(c.mm), QLatin1String(c.hi)) << c.mm;
+    }
+
+    EXPECT_NEAR(RawToMm_qelV3(70, 2), 582 / 5.822, 1e-9);
+    EXPECT_NEAR(RawToMm_qelV3(255, 25), 6655 / 5.822, 1e-9);
+}
+
+// Signed values are split as 16-bit two's complement: -1 is 255 in both bytes, 300 is 1 * 256
+// + 44 and -300 is 65236, or 254 * 256 + 212. Without an offset the bytes read back as the value.
+TEST(QelV3Converters, SignedMillimetres)
+{
+    const QScopedValueRollback<double> offset(Wert_VN5, 0.0);
+    const struct {
+        const char *text;
+        const char *lo;
+        const char *hi;
+    } cases[] = {
+        {"0", "000", "000"}, {"255", "255", "000"}, {"256", "000", "001"}, {"300", "044", "001"},
+        {"-1", "255", "255"}, {"-256", "000", "255"}, {"-300", "212", "254"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QLatin1String(c.text);
+        const QString lo = SignedToLo_kzr(text);
+        const QString hi = SignedToHi_kzr(text);
+        EXPECT_EQ(lo, QLatin1String(c.lo));
+        EXPECT_EQ(hi, QLatin1String(c.hi));
+        EXPECT_DOUBLE_EQ(RawToMm_kzr(quint8(lo.toInt()), quint8(hi.toInt())), text.toDouble());
+    }
     EXPECT_THROW(SignedToLo_kzr("abc"), ConversionError);
-
-    // The kzr form reads the bytes as signed and adds Wert_VN5: 255, 255 is -1, so 99 mm.
-    Wert_VN5 = 100;
+    EXPECT_THROW(SignedToHi_kzr("abc"), ConversionError);
+}
+
+// The kzr form reads the bytes as signed and adds Wert_VN5: 255, 255 is -1, so 99 mm.
+TEST(QelV3Converters, SignedMillimetresWithOffset)
+{
+    const QScopedValueRollback<double> offset(Wert_VN5, 100.0);
     EXPECT_DOUBLE_EQ(RawToMm_kzr(255, 255), 99.0);
     EXPECT_DOUBLE_EQ(RawToMm_kzr(50, 0), 150.0);
-    Wert_VN5 = 0;
-    EXPECT_NEAR(RawToMm_qelV3(70, 2), 582 / 5.822, 1e-9);
+    EXPECT_DOUBLE_EQ(RawToMm_kzr(212, 254), -200.0);
 }
 
 TEST(QelV3Converters, ModelByTheFourthCharacter)
@@ -66,7 +99,8 @@
 {
     // The codes are the version's characters, and the number joins the digits around the point:
     // "5.05" gives 50. The second row shows that a version 5 text alone does not make V5_Protokoll
-    // true.
+    // true. The last two rows go from V3 to V5 and straight back, so neither can pass on the
+    // protocol that the row before it left.
     const struct {
         int codes[4];
         int adr65;
@@ -79,6 +113,8 @@
         {{53, 46, 48, 53}, 0, "5.05", 50, "kzr", "V5", true},
         {{53, 46, 48, 49}, 7, "5.01", 50, "qel-M", "V5-3", false},
         {{51, 46, 50, 32}, 0, "3.2 ", 32, "qel+", "V3", false},
+        {{53, 46, 48, 53}, 0, "5.05", 50, "kzr", "V5", true},
+        {{51, 46, 48, 32}, 0, "3.0 ", 30, "qel+", "V3", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,7 +140,8 @@
 {
     // The codes at 0 to 3 spell "3.0 ", the version that selects this layout.
     QStringList block = fixture("qelV3");
-    const int values[][2] = {{0, 51}, {1, 46}, {2, 48}, {3, 32}, {61, 255}, {62, 255}, {63, 255}, {64, 12}, {65, 7}};
+    // 61 to 63 start with other values than the 255 that the writer has to put there.
+    const int values[][2] = {{0, 51}, {1, 46}, {2, 48}, {3, 32}, {61, 1}, {62, 2}, {63, 3}, {64, 12}, {65, 7}};
     for (const auto &v : values)
         block[v[0] + 1] = QString::asprintf("%.3d:%.3d", v[0], v[1]);
     decode(block);
@@ -113,15 +150,26 @@
     EXPECT_EQ(Wert_TM, 120);
     EXPECT_EQ(Form1->TabSheet_qel_family->Edit_TM->text(), "120");
 
-    // Address 64 holds whole tens only, so 125 is written as 012 and the units are lost.
-    Form1->TabSheet_qel_family->Edit_TM->setText("125");
-    Form1->TabSheet_qel_family->Edit_TT->setText("7");
-    const std::optional<QStringList> written = write();
-    ASSERT_TRUE(written);
-    for (int a : {61, 62, 63})
-        EXPECT_EQ(at(*written, a), "255") << a;
-    EXPECT_EQ(at(*written, 64), "012");
-    EXPECT_EQ(at(*written, 65), "007");
+    // Address 64 holds whole tens only, so 125 is written as 012 and the units are lost. The block
+    // already holds 012 and 007, so it is the second row that shows both edits being written.
+    const struct {
+        const char *tm;
+        const char *tt;
+        const char *at64;
+        const char *at65;
+    } writes[] = {{"125", "7", "012", "007"}, {"134", "9", "013", "009"}};
+    for (const auto &c : writes) {
+        SCOPED_TRACE(c.tm);
+        decode(block);
+        Form1->TabSheet_qel_family->Edit_TM->setText(QLatin1String(c.tm));
+        Form1->TabSheet_qel_family->Edit_TT->setText(QLatin1String(c.tt));
+        const std::optional<QStringList> written = write();
+        ASSERT_TRUE(written);
+        for (int a : {61, 62, 63})
+            EXPECT_EQ(at(*written, a), "255") << a;
+        EXPECT_EQ(at(*written, 64), QLatin1String(c.at64));
+        EXPECT_EQ(at(*written, 65), QLatin1String(c.at65));
+    }
 }
 
 } // namespace
@@ -134,8 +182,9 @@
 // class gives the default hysteresis, a class beyond the table leaves it as it was.
 TEST_F(QelV3Display, RangeVariantAndRangeClass)
 {
-    // The order of the rows matters: class 7 is beyond the table, so its 5.0 is what the class 1
-    // row before it left behind.
+    // The order of the rows matters: class 7 is beyond the table, so it keeps what the row before it
+    // left behind, once the 2.0 of class 6 and once the 5.0 of class 1. The variants 150, 151, 155
+    // and 156 stand on either side of the two ends of the excluded range.
     const struct {
         const char *fixture;
         int variant;
@@ -143,11 +192,14 @@
         const char *shown;
         double hysteresis;
     } cases[] = {
-        {"qelV3_V5", 42, 6, "42", 2.0}, {"qelV3_V5", 152, 1, "0", 5.0},
+        {"qelV3_V5", 42, 6, "42", 2.0}, {"qelV3_V5", 42, 7, "42", 2.0},
+        {"qelV3_V5", 150, 6, "150", 2.0}, {"qelV3_V5", 151, 1, "0", 5.0},
+        {"qelV3_V5", 152, 1, "0", 5.0}, {"qelV3_V5", 155, 1, "0", 5.0},
         {"qelV3_V5", 156, 7, "156", 5.0}, {"qelV3", 42, 0, "0", 3.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.variant));
+        SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.variant) + " class "
+                     + std::to_string(c.rangeClass));
         QStringList block = fixture(QLatin1String(c.fixture));
         block[19] = QString::asprintf("018:%.3d", c.rangeClass);
         if (block.size() > 224)
